When the test of edits refused before sending fails, its trace gives just the refusal reason, which several edits can share. A wrongly refused boundary value shows up merely as a short request count. Failures there should identify the edit concerned and show any unexpected refusal.

The loop over the refused edits puts `c.reason` in its `SCOPED_TRACE`. That describes the expected outcome, not the input. One reason covers many possible inputs: `NotANumber`, for example, probably applies to several entries of the table, so a trace with that text leaves me guessing which edit broke. The boundary checks further down have a similar weakness. They send three edits, call `settle`, and compare the number of 3001 frames with 3, so a refusal appears as a lower count with neither the edit nor the reason.

I want the trace to come from the edit itself. A name for each case would also work, but it would repeat what the dictionary already says and could drift from it. A small static helper beside `edit` can print the non-empty thresholds and the limit. It leaves out the stock code and name, because `edit` fills them in by default and they would only be noise. The values need quotes, since an edit holding a single space would otherwise look blank. `Dict::get` answers null for an absent key and `stringValue` turns that into an empty text, so an edit without `TURNOVER` needs no special handling.

For a `HIGH` of "abc" with the once limit, the trace today is 预警条件须为数字; with the helper it is `HIGH="abc" LIMIT="一次"`. Suppose the equal pair "9" and "9" were wrongly refused. Today the result is 2 frames against 3. With the new check, the failure carries `HIGH="9" LOW="9" LIMIT="一次"` and shows the `addFail` event with its reason.

The boundary check can run straight after each add, because the comment in the loop says that refusals are heard before `settle`, while server replies need the run loop. The event log has to be cleared before each boundary edit, or events from the refused cases would remain in it. The check expects no event at that point and says nothing about the server's later answer. The final count of 3 stays, since it still proves that the edits reach the server.

@@ -143,6 +143,17 @@
                            const std::string &code = "SH600000") {
         return {{"STOCKCODE", code}, {"STOCKNAME", "浦发银行"}, {"HIGH", high},  {"LOW", low},
                 {"UPRATE", ""},      {"DOWNRATE", ""},          {"LIMIT", limit}};
+    }
+    // The thresholds and limit an edit sets, as HIGH="abc" LIMIT="一次", so that a failing case
+    // names its own input. The quotes keep a lone space visible.
+    static std::string editText(const base::Dict &dict) {
+        std::string text;
+        for (const char *key : {"HIGH", "LOW", "UPRATE", "DOWNRATE", "TURNOVER", "LIMIT"}) {
+            std::string value = dict.get(key).stringValue();
+            if (!value.empty())
+                text += std::string(key) + "=\"" + value + "\" ";
+        }
+        return text;
     }
     // Returns an empty string when nothing has been heard yet, so comparisons need no size check.
     std::string last() const { return screen->events.empty() ? "" : screen->events.back(); }
@@ -239,7 +250,7 @@
         {edit("", "", "永久"), StockAlarmData::NoCondition},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(editText(c.edit));
         screen->events.clear();
         alarms->reqAddAlarm(c.edit);
         // Modify runs the same checks and gives the same reason, and both answers are heard before
@@ -253,10 +264,15 @@
     EXPECT_EQ(quotes.receivedCount(3001), 0u);
 
     // At the edges: the largest 32-bit real, a price band of one point, zero.
-    alarms->reqAddAlarm(with("HIGH", "3.4028234e38"));
     // Equal high and low thresholds pass, so only a high strictly below the low is refused.
-    alarms->reqAddAlarm(edit("9", "9", "一次"));
-    alarms->reqAddAlarm(with("TURNOVER", "0"));
+    for (const base::Dict &edge :
+         {with("HIGH", "3.4028234e38"), edit("9", "9", "一次"), with("TURNOVER", "0")}) {
+        SCOPED_TRACE(editText(edge));
+        screen->events.clear();
+        alarms->reqAddAlarm(edge);
+        // A refusal would be heard at once, with its reason; the server's answer comes later.
+        EXPECT_EQ(screen->events, std::vector<std::string>{});
+    }
     settle();
     // All three edge values were accepted and sent.
     EXPECT_EQ(quotes.receivedCount(3001), 3u);
